When the runtime folder cannot be made, the reported problem is just the system's error text, such as "Permission denied". Often the real cause is XDG_RUNTIME_DIR itself, for example one left over from another user's session. If that variable names something missing, something that is not a folder, or another user's folder, the problem text should say so after the system error, so users know what to correct.

FolderName puts the folder in XDG_RUNTIME_DIR whenever that variable holds an absolute path, and in /tmp otherwise. Check then calls mkdir for that one level only. If mkdir fails with anything but EEXIST, the problem is "it cannot be made: " plus the strerror text. That text describes the dde folder, although the fault usually lies one level up, in the variable's value. A user who has switched accounts and kept the old environment reads "Permission denied" and gets no hint that a variable is to blame. The driver and the host application both obtain their problem text from Check, so a better text there serves both.

I want to keep the system error and append a short remark in brackets when the setting is demonstrably wrong. Falling back to /tmp/dde-<uid> when the variable is bad looks tempting, but then two programs with different environments could silently use different folders and fail to find each other's sockets. Creating the missing parent is no better, since that directory normally belongs to the login session. Explaining the failure changes neither which folder is chosen nor when it is refused.

The remark must follow the same rule as FolderName: a relative or unset variable is ignored, so it must not be blamed for a failure in /tmp. I therefore move that test into one small function that both the folder name and the diagnosis use. The diagnosis calls stat rather than lstat, because mkdir also follows a symbolic link in the parent path. ENOENT and ENOTDIR both mean that the named folder does not exist. For any other stat error I add nothing, because I could only guess at the cause. The same holds when the parent is a folder of this user: the system error then stands alone, as it does today.

Take user 1001 running with XDG_RUNTIME_DIR=/run/user/1000, a 0700 folder of user 1000. Today the problem is "it cannot be made: Permission denied"; with the new lines it becomes "it cannot be made: Permission denied (XDG_RUNTIME_DIR is owned by user 1000)". With the variable set to /nonexistent, "it cannot be made: No such file or directory" gains " (XDG_RUNTIME_DIR names a folder that does not exist)". The existing words stay at the front, so code that looks for that beginning still matches, while an exact comparison of the whole text in such a case would not.

The extra stat call can overwrite errno, but Check already saves the mkdir error in a local variable and restores it before returning, so the remark only has to be built between those two steps. A test should pin down the missing-folder case and the case where the variable names a regular file, including errno after each, and both work under any account. It should also check that a relative value never produces the remark. The other-owner case needs a second user, so it probably has to be checked by hand.

@@ -21,9 +21,34 @@
 // shortened name with the suffix of a further server.
 constexpr size_t kLongestSocketName = 54;
 
+// The absolute path in XDG_RUNTIME_DIR, or null when the variable is unset or
+// relative, and the folder is in /tmp instead.
+const char* RuntimeSetting() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
+}
+
+// What is wrong with XDG_RUNTIME_DIR itself, as a remark to put after the
+// reason why the folder cannot be made, or the empty text when the variable is
+// not used or nothing is known against it. May change errno.
+std::string SettingRemark() {
+    const char* runtime = RuntimeSetting();
+    if (runtime == nullptr) return std::string();
+    struct stat st {};
+    if (::stat(runtime, &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return std::string();
+        return " (XDG_RUNTIME_DIR names a folder that does not exist)";
+    }
+    if (!S_ISDIR(st.st_mode)) return " (XDG_RUNTIME_DIR does not name a folder)";
+    if (st.st_uid != ::getuid()) {
+        return " (XDG_RUNTIME_DIR is owned by user " + std::to_string(st.st_uid) + ")";
+    }
+    return std::string();
+}
+
 std::string FolderName() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/dde";
+    const char* runtime = RuntimeSetting();
+    if (runtime != nullptr) return std::string(runtime) + "/dde";
     return "/tmp/dde-" + std::to_string(::getuid());
 }
 
@@ -64,6 +89,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
         *problem = std::string("it cannot be made: ") + std::strerror(error);
+        *problem += SettingRemark();
         errno = error;
         return folder;
     }
